When the program asks the user for a line of text, a long caption over a short prompt is cut off in the title bar. Message boxes already open wide enough for their caption. The text prompt should do the same, so that the user can read what is being asked. Prompts with short captions should keep their usual size, and the answers returned must not change.

FitCaption exists because a QMessageBox sizes itself to its text, while the window manager draws the caption in the title bar. It measures the caption in the bold title font, adds kTitleBarRoom, and puts a spacer of that width into the box's grid. AskText has the same problem but gets no such help. It calls the static QInputDialog::getText, which builds, shows and destroys the dialog within one call, so this code has no chance to widen the window. The dialog's width then follows from its prompt, field and buttons, not from its caption.

The measurement itself is right for both kinds of window, so I want it in one helper that takes the caption and returns the width the window needs. FitCaption then keeps its spacer and its early return for a layout that is not a grid, and box widths stay as they are. AskText has to construct its own QInputDialog and set the title, the prompt and the normal echo mode, which are the values it passes to getText today.

I do not want to reuse the spacer for the input dialog, because FitCaption relies on a QGridLayout and QInputDialog arranges its contents differently. A minimum width looks simpler, but QInputDialog's layout probably manages the dialog's minimum size itself and could overwrite mine. Resizing is safer: I let the dialog take its normal size with adjustSize, and call resize only if that width is below what the caption needs. The height stays as adjustSize chose it, and the user can still resize the window afterwards.

Suppose the caption measures 400 pixels in the bold title font and the dialog's natural width is 250. Today the dialog opens at about 250 pixels and the caption is cut off. With kTitleBarRoom at 160, the needed width is 560, so the dialog will open at 560. If the caption measures 30 pixels, the needed width is 190, which is below 250, so the dialog keeps its natural width. A caption wider than the screen still cannot be shown in full, and message boxes have the same limit.

The result must keep its meaning. Today a cancelled prompt gives std::nullopt, and an accepted one gives the text, even if it is empty. Comparing exec with QDialog::Accepted and then returning textValue preserves both cases, so an accepted empty field is still an empty string and not std::nullopt. A test should pin down those two outcomes. It should also check that a long caption over a short prompt opens the dialog at least as wide as the measured caption plus 160 pixels, and that a short caption leaves the natural width alone. Such a test should compute the expected width from the system title font, since pixel widths differ between machines.

@@ -34,16 +34,21 @@
 // buttons, and the gaps between them.
 constexpr int kTitleBarRoom = 160;
 
-// A box sizes itself to its text, but a window manager draws the caption in the title bar, so a
-// long caption over a short text is cut off. A spacer as wide as the caption needs holds the
-// box open; title bars are commonly bold.
+// The width a window needs to show its caption in full. The window manager draws the caption in
+// the title bar, and title bars are commonly bold.
+int CaptionWidth(const QString& caption) {
+  QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+  titleFont.setBold(true);
+  return QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarRoom;
+}
+
+// A box sizes itself to its text, so a long caption over a short text is cut off. A spacer as
+// wide as the caption needs holds the box open.
 void FitCaption(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (!grid)
     return;
-  QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-  titleFont.setBold(true);
-  const int needed = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
+  const int needed = CaptionWidth(box.windowTitle());
   // The layout owns the spacer.
   grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
@@ -95,13 +100,18 @@
 
 std::optional<std::string> QtDialogs::AskText(const std::string& caption,
                                               const std::string& prompt) {
-  bool accepted = false;
-  const QString text =
-      QInputDialog::getText(parent_, QString::fromStdString(caption),
-                            QString::fromStdString(prompt), QLineEdit::Normal, {}, &accepted);
-  if (!accepted)
+  QInputDialog dialog(parent_);
+  dialog.setWindowTitle(QString::fromStdString(caption));
+  dialog.setLabelText(QString::fromStdString(prompt));
+  dialog.setTextEchoMode(QLineEdit::Normal);
+  // The dialog sizes itself to its contents, so a long caption needs it wider than that.
+  dialog.adjustSize();
+  const int needed = CaptionWidth(dialog.windowTitle());
+  if (dialog.width() < needed)
+    dialog.resize(needed, dialog.height());
+  if (dialog.exec() != QDialog::Accepted)
     return std::nullopt;
-  return text.toStdString();
+  return dialog.textValue().toStdString();
 }
 
 } // namespace quillon
